When the render process behind a web page ends, for instance because it crashes or the system kills it, the browser widget tells nobody. The user is left with a dead view, no explanation and no way inside the widget to get the page back. The browser should cover the dead view with a short message that tells a crash, a kill and any other ending apart, and offer a button that reloads the page. The message should follow the widget's size, take over keyboard focus if the view had it, and go away when the next load starts.

The constructor of CEngineBrowser listens to four signals of the page: titleChanged, linkHovered, loadFinished and scrollPositionChanged. Each one is passed to a callback of the base class. The engine also emits renderProcessTerminated when the process that draws the page goes away, and nothing here connects to it. CWebBrowserPage declares no handler for it either, although its source file still has to be checked for a connection of its own.

The effect is easy to follow with one example. The browser is 800 by 600 and the system kills the render process to get memory back. The page emits renderProcessTerminated with KilledTerminationStatus, and under the present lines no slot of this class runs. The view keeps its 800 by 600 geometry but has no live page behind it, so the user sees a dead area that could just as well be a slow site or an empty page.

The place to solve this is the browser widget itself. It owns the view, it already fits the view in resizeEvent, and its users are the board's web views and the open-web-page dialog, which would otherwise each need the same handling. CWebBrowser has no callback for a lost process, and adding one would touch the interface and every owner. A notice drawn by the browser gives all of them the same behaviour without asking anything of them.

I considered reloading automatically as soon as the signal arrives. That is attractive for an unattended board, but a page that crashes while it loads would crash again after every reload, and the browser would then start processes without end. Stopping that needs a retry limit and a time window, and both would be guesses. A button leaves the decision with the user and cannot loop. It also means that the reload starts from an ordinary click and not from inside the signal that reports the dead process.

I also considered calling onLoadFinished with false. That would misreport what happened, because the load may have finished successfully long before the process died, and an owner could receive two results for one load. The owner's callbacks therefore keep their present meaning, and the lost process is shown only in the widget.

The notice is a small file-local widget, CCrashNotice, with a centred label and a Reload button. It fills its own background so that the view does not show through. It is created after the view as a child of the browser, so it is stacked above the view, and it hides itself explicitly so that showing the browser does not show it too. The text depends on the status: a crash and a kill each have their own sentence, while the normal and abnormal endings share a neutral one. I show the notice for a normal ending as well, because the page is just as dead whatever the exit status was.

The notice disappears on loadStarted and not in the click handler. This covers every way out with one rule: the button, a Reload from the owner, and a Navigate to another address. It also behaves well when the owner's onNavigate refuses the reload, since a refused navigation probably starts no load and the notice then stays over the dead view. If the new process dies as well, renderProcessTerminated arrives again and the notice returns. On an ordinary load the notice is already hidden, so the handler returns at once and leaves the focus alone.

Focus needs care, because the constructor makes the view the browser's focus proxy. While the notice is up, the proxy has to lead to the Reload button, otherwise giving focus to the browser would send keys to a hidden, dead view. QWidget::hasFocus follows the proxy chain, so I read it before changing the proxy and call setFocus afterwards only if it was true. The same steps run in reverse when a load starts, and they run before the notice is hidden so that Qt does not move the focus to some unrelated widget first. A browser without focus never takes it from another widget.

The geometry belongs in resizeEvent, next to the line that fits the view, since no layout manages either widget. The class declaration has no member for the notice, and I want to leave the header alone, so resizeEvent looks it up among the direct children by object name. Fitting it even while it is hidden means that it already has the right size when it is needed. In the example, the kill now shows an 800 by 600 notice reading "The process of this web page was killed.", and shrinking the browser to 400 by 300 shrinks both the view and the notice to that size.

Lifetime stays simple. The new connections on the page use the browser as their context object, exactly like the existing four, so the destructor's step of cutting the ways back up should cover them too. The notice is an ordinary child widget and goes with the browser. The texts are plain English literals; whether the program has a translation scheme that they should go through still has to be checked.

A test does not need a real crash, because Qt signals are public and the page can be found as a child of the view. Emitting renderProcessTerminated with CrashedTerminationStatus should leave the notice not hidden, with the crash sentence in its label, and emitting loadStarted should hide it again. Further checks should pin down that each status gives its expected sentence, that the notice matches the browser's rectangle after a resize, and that onLoadFinished is not called by the termination signal. The focus handover deserves a test in an active window, once with the view focused and once with another widget focused.

@@ -3,19 +3,78 @@
  * view or the page; the page's questions and signals come back up through the base class's
  * callbacks, which are read at each call, so the owner may set them after construction. The
  * browser owns the view and the view owns the page, and the destructor cuts the ways back up
- * before it deletes them.
+ * before it deletes them. When the page's render process ends, a notice with a reload button
+ * covers the view until the next load starts.
  */
 #include "platform/webengine/EngineBrowser.h"
 
 #include "platform/webengine/WebBrowserPage.h"
 
+#include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <QWebEngineView>
+
+namespace {
+
+// The object name by which resizeEvent finds the notice among the browser's children.
+constexpr char kCrashNoticeName[] = "crashNotice";
+
+QString CrashText(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("This web page has crashed.");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("The process of this web page was killed.");
+    case QWebEnginePage::NormalTerminationStatus:
+    case QWebEnginePage::AbnormalTerminationStatus:
+        break;
+    }
+    return QStringLiteral("The process of this web page has ended.");
+}
+
+// Covers the view while its page has no render process: says what happened and offers a
+// reload. Hidden until then.
+class CCrashNotice : public QWidget {
+public:
+    explicit CCrashNotice(QWidget* browser)
+        : QWidget(browser), m_pText(new QLabel(this)),
+          m_pReload(new QPushButton(QStringLiteral("Reload"), this)) {
+        setObjectName(QLatin1String(kCrashNoticeName));
+        setAutoFillBackground(true);
+        setFocusProxy(m_pReload);
+        m_pText->setAlignment(Qt::AlignCenter);
+        m_pText->setWordWrap(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(m_pText);
+        layout->addWidget(m_pReload, 0, Qt::AlignHCenter);
+        layout->addStretch();
+        hide();
+    }
+
+    QPushButton* ReloadButton() const { return m_pReload; }
+
+    void ShowStatus(QWebEnginePage::RenderProcessTerminationStatus status) {
+        m_pText->setText(CrashText(status));
+        show();
+    }
+
+private:
+    QLabel* m_pText;
+    QPushButton* m_pReload;
+};
+
+} // namespace
 
 CEngineBrowser::CEngineBrowser(QWidget* parent)
     : CWebBrowser(parent), m_pView(new QWebEngineView(this)),
       m_pPage(new CWebBrowserPage(m_pView)) {
     m_pView->setPage(m_pPage);
     setFocusProxy(m_pView);
+    // Made after the view, so it lies above it.
+    auto* notice = new CCrashNotice(this);
+    connect(notice->ReloadButton(), &QPushButton::clicked, this, [this] { Reload(false); });
     m_pPage->onNavigate = [this](const QUrl& url, bool followed) {
         return !onNavigate || onNavigate(url, followed);
     };
@@ -29,10 +88,29 @@
         if (onLinkHovered)
             onLinkHovered(url);
     });
+    // Any new load brings a new render process, whoever asked for it.
+    connect(m_pPage, &QWebEnginePage::loadStarted, this, [this, notice] {
+        if (notice->isHidden())
+            return;
+        const bool focused = hasFocus();
+        setFocusProxy(m_pView);
+        if (focused)
+            setFocus();
+        notice->hide();
+    });
     connect(m_pPage, &QWebEnginePage::loadFinished, this, [this](bool ok) {
         if (onLoadFinished)
             onLoadFinished(ok);
     });
+    connect(m_pPage, &QWebEnginePage::renderProcessTerminated, this,
+            [this, notice](QWebEnginePage::RenderProcessTerminationStatus status) {
+                // Read before the proxy changes: whether the view has the focus.
+                const bool focused = hasFocus();
+                notice->ShowStatus(status);
+                setFocusProxy(notice);
+                if (focused)
+                    setFocus();
+            });
     connect(m_pPage, &QWebEnginePage::scrollPositionChanged, this, [this] {
         if (onScrolled)
             onScrolled();
@@ -97,8 +175,10 @@
 }
 
 void CEngineBrowser::resizeEvent(QResizeEvent*) {
-    // No layout manages the view, so it is fitted here at each resize.
+    // No layout manages the view and the notice over it, so they are fitted here at each resize.
     m_pView->setGeometry(rect());
+    findChild<QWidget*>(QLatin1String(kCrashNoticeName), Qt::FindDirectChildrenOnly)
+        ->setGeometry(rect());
 }
 
 // The loader looks this up by its name, so it needs C linkage and default visibility. Its
